The sliders on the image-adjust panels all look alike. Every groove is the same dark well with the same ticks, so nothing on the track shows which control it belongs to or which way it pushes the picture. Give each adjust slider a thin, muted line of colour inside its groove that hints at its effect from left to right: brightness, contrast, saturation, hue, Cr and Cb. This should hold for panels 140, 142 and 165. The position slider's track has no such effect to show and must stay plain. Picture sizes, slider rows and ticks must not move.

Groove draws the same thing for every slider: a dark well 147 wide and 4 high, centred on the slider row, with eleven ticks above it. Its only inputs are the top of the row and the row height. A brightness slider and a hue slider on panel 140 therefore come out as the same groove at different heights. The user has to find the meaning elsewhere, and the track itself gives no sense of direction.

The cause is in the data as much as in the drawing. PanelSpec keeps its rows as a plain vector of integers, which are slider tops. When AdjustPanel loops over them, it knows where each slider goes but not what it controls. The Mark enum already names the six controls, but it is declared after kPanels and the panels do not refer to it.

So the first step is to give each panel row its Mark. I turn rows into a vector of pairs of slider top and Mark, and I move the enum above PanelSpec. I considered a separate table of tints indexed by row number, but the third row of panel 140 is saturation while the third row of panel 165 is Cr. A positional table would need an entry per panel anyway, and it could drift away from the row offsets.

The order of controls in kPanels has to agree with the label columns that sit beside the panels. For 140 I use brightness, contrast, saturation and hue. Panel 142 takes the first three of these, and panel 165 takes brightness, contrast, Cr, Cb and hue. The label table should follow the same order row by row, and that is worth comparing once more, because a mismatch would be worse than no tint at all.

Next comes the drawing. The tint is a gradient, and QGradientStops is the natural form for it, since Groove can hand the stops straight to a QLinearGradient. TrackTint maps a Mark to its stops, and Groove takes the stops as a parameter without knowing about controls. An empty list means a plain groove. I prefer that to passing a Mark to Groove, because the position slider has no Mark and would need an artificial extra enumerator.

The horizontal extent should match the knob's travel rather than the well. The gradient runs from kTravelLeft, 5.5, to kTravelLeft + kTravel, 146.5, and the filled rectangle starts at x 5 and is 142 wide, so it covers pixels 5 to 146. The centre of pixel 5 is 5.5, which is gradient position 0, and the centre of pixel 146 is 146.5, which is position 1. The ends of the line also fall on the first and last ticks, because those are floored to the same columns.

Vertically I want the line to be one pixel row in the middle of the well. Take the contrast row of panel 140, with top 20 and row height 19. There cy is 29.5 and the well spans 27.5 to 31.5. Today that is all there is inside the groove, whereas with the tint, row 29 carries the line and the well stays dark above and below it. On panel 165 the contrast row has top 16 and row height 15, so cy is 23.5 and the line falls on row 23.

The ticks are not affected. For the panel 140 example a major tick starts at 29 - 4 - 3 = 22 and ends at row 24, well clear of row 29. The line is drawn after antialiasing is turned off, inside the existing save and restore, so it stays on whole pixels. I draw it at an opacity of 0.7 so that the well's darkness still shows through, and I set the opacity back to 1 before the tick loop, otherwise the ticks would fade as well.

Brightness is simple: Grey(24) on the left to Grey(216) on the right. Saturation runs from a neutral grey of 120 to the first hue tone, a muted red. Cr and Cb are centred controls, so each has three stops with the neutral grey at 0.5. Cr goes from cyan to red and Cb from yellow to blue, which matches the direction in which those components push a colour.

Contrast has no obvious left-to-right colour, and a plain grey ramp would look like brightness. Instead I use eleven stops that alternate lighter and darker around 120, with a swing of 8 per step. The leftmost stop is exactly 120, stop 9 is 48 and stop 10 is 200. The line starts flat and ends in strong light and dark bands, which is what raising the contrast does. The stops also fall at the same tenths of the travel as the ticks.

Hue reuses the colours of the hue mark. Those six tones are currently a local array inside the Hue case of DrawMark, so I lift them to a shared kHueTones array and let both places read it. The ring's wedges keep the same values in the same order. For the groove I place the six tones at sixths of the travel and repeat the first tone at the end, since hue is circular and the two ends ought to meet. This is a hint at what the slider changes, not a scale from which to read a resulting hue.

PositionTrack passes an empty list explicitly. I could give the new parameter a default argument and leave that call alone, but a visible empty list with a comment says that the plain groove is a decision. With an empty list Groove skips the tint block, and what it draws for the track is the same well and ticks as now. SkinArt.cpp calls PositionTrack and AdjustPanel with the strip, and for AdjustPanel also the asset id. Neither signature changes, so those calls still compile as they are.

What does change for callers is the content of pictures 140, 142 and 165, and that is the purpose of the work. Their sizes still come from the same height values, 77, 58 and 76, and the slider tops are the same numbers as before. If reference images of these panels are stored anywhere, they will need regenerating, which still has to be checked.

A test should pin down a few pixels rather than whole images. On panel 140, pixel row 10 belongs to brightness, and it should be clearly lighter at x 146 than at x 5. On row 67, the hue slider's line, x 5 and x 146 should be nearly equal, while the middle differs from both. For the position track, the middle row of its groove, row 9, should show no such ramp between the two ends. It would also be sensible to assert that the image sizes are 152 by the spec's height, so that the tint can never be mistaken for a layout change.

@@ -1,7 +1,8 @@
 // Fader caps, the position slider's track, the image-adjust panels and
 // their label columns. Panels and tracks are cut from the strip at the
 // place they cover, so they are indistinguishable from it but for their
-// grooves.
+// grooves. The grooves of the adjust panels carry a thin line of colour that
+// hints at what the slider does.
 #include "DotFont.h"
 #include "Drawings.h"
 #include "Palette.h"
@@ -27,13 +28,25 @@
 // floor(5.5 + 14.1 * i): 5, 19, … 76 … 146. Ticks 0, 5 and 10 are major and 3 rows long, the rest
 // 2. For a 19-row slider at top 1, cy = 10.5 and a major tick starts at row 10 - 4 - 3 = 3. Rows
 // shorter than 19 move the ticks down one.
-void Groove(QPainter& p, int top, int rowHeight)
+// The tint is a one-row line along the middle of the well, from the first tick to the last. Without
+// stops the well stays plain.
+void Groove(QPainter& p, int top, int rowHeight, const QGradientStops& tint)
 {
     const qreal cy = top + rowHeight / 2.0;
     Surface::Well(p, QRectF(2.5, cy - 2, 147, 4), 2);
     p.save();
-    // With antialiasing off, the one-pixel ticks fall on whole pixels.
+    // With antialiasing off, the tint and the one-pixel ticks fall on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
+    if (!tint.isEmpty()) {
+        // The gradient spans the travel of the knob's centre, so pixel 5 shows the first stop and
+        // pixel 146 the last.
+        QLinearGradient g(kTravelLeft, 0, kTravelLeft + kTravel, 0);
+        g.setStops(tint);
+        // Some of the well shows through, which keeps the line muted.
+        p.setOpacity(0.7);
+        p.fillRect(QRect(int(std::floor(kTravelLeft)), int(std::floor(cy)), int(kTravel) + 1, 1), g);
+        p.setOpacity(1);
+    }
     for (int i = 0; i <= 10; ++i) {
         const int x = int(std::floor(kTravelLeft + kTravel * i / 10));
         const bool major = i % 5 == 0;
@@ -48,22 +61,69 @@
     p.restore();
 }
 
+// The image controls. Each has a mark in the label column and a tint in its groove.
+enum class Mark { Brightness, Contrast, Saturation, Hue, Cr, Cb };
+
+// Muted red, yellow, green, cyan, blue and magenta, in the order of the hue circle.
+const QColor kHueTones[6] = {QColor(0xc8, 0x5a, 0x4a), QColor(0xc8, 0xaa, 0x4a), QColor(0x6a, 0xb0, 0x5a),
+                             QColor(0x4a, 0xa8, 0xb0), QColor(0x5a, 0x6a, 0xc8), QColor(0xa8, 0x5a, 0xb8)};
+
+// The grey level of a picture left as it is.
+constexpr int kNeutralLevel = 120;
+
+QColor Grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// The effect of a slider on the picture, from its left end (0) to its right end (1).
+QGradientStops TrackTint(Mark m)
+{
+    const QColor neutral = Grey(kNeutralLevel);
+    switch (m) {
+    case Mark::Brightness:
+        return {{0.0, Grey(24)}, {1.0, Grey(216)}};
+    case Mark::Contrast: {
+        // Light and dark bands that start out as one flat grey and part further at every tick.
+        QGradientStops stops;
+        for (int i = 0; i <= 10; ++i) {
+            const int swing = 8 * i;
+            stops.append(QGradientStop(i / 10.0, Grey(i % 2 == 0 ? kNeutralLevel + swing : kNeutralLevel - swing)));
+        }
+        return stops;
+    }
+    case Mark::Saturation:
+        return {{0.0, neutral}, {1.0, kHueTones[0]}};
+    case Mark::Hue: {
+        // Once round the circle: the first tone comes back at the right end.
+        QGradientStops stops;
+        for (int i = 0; i <= 6; ++i)
+            stops.append(QGradientStop(i / 6.0, kHueTones[i % 6]));
+        return stops;
+    }
+    case Mark::Cr:
+        return {{0.0, kHueTones[3]}, {0.5, neutral}, {1.0, kHueTones[0]}};
+    case Mark::Cb:
+        return {{0.0, kHueTones[1]}, {0.5, neutral}, {1.0, kHueTones[4]}};
+    }
+    return {};
+}
+
 struct PanelSpec {
     int id;
     int height;
     int rowHeight;
-    std::vector<int> rows;
+    std::vector<std::pair<int, Mark>> rows; // slider top, control
 };
 
-// Row values are slider tops inside the panel, the same offsets Review's AdjustPanel uses for
-// knobs. Height covers the last row: 58 + 19 = 77 for panel 140.
+// Slider tops are measured inside the panel, the same offsets Review's AdjustPanel uses for
+// knobs. Height covers the last row: 58 + 19 = 77 for panel 140. The controls follow the order of
+// the marks in the label column beside the panel.
 const PanelSpec kPanels[] = {
-    {140, 77, 19, {1, 20, 39, 58}},
-    {142, 58, 19, {1, 20, 39}},
-    {165, 76, 15, {1, 16, 31, 46, 61}},
+    {140, 77, 19, {{1, Mark::Brightness}, {20, Mark::Contrast}, {39, Mark::Saturation}, {58, Mark::Hue}}},
+    {142, 58, 19, {{1, Mark::Brightness}, {20, Mark::Contrast}, {39, Mark::Saturation}}},
+    {165, 76, 15, {{1, Mark::Brightness}, {16, Mark::Contrast}, {31, Mark::Cr}, {46, Mark::Cb}, {61, Mark::Hue}}},
 };
-
-enum class Mark { Brightness, Contrast, Saturation, Hue, Cr, Cb };
 
 // A label centre is panel top 13, plus slider row, plus half a row height, minus the label's strip
 // top. For 141 that is 13 + 1 + 9.5 - 18 = 5.5, and for 167 it is 13 + 1 + 7.5 - 15 = 6.5.
@@ -146,9 +206,7 @@
         break;
     }
     case Mark::Hue: {
-        // A colour ring in muted tones: hue is the one mark that needs colour.
-        const QColor tones[6] = {QColor(0xc8, 0x5a, 0x4a), QColor(0xc8, 0xaa, 0x4a), QColor(0x6a, 0xb0, 0x5a),
-                                 QColor(0x4a, 0xa8, 0xb0), QColor(0x5a, 0x6a, 0xc8), QColor(0xa8, 0x5a, 0xb8)};
+        // A colour ring in the muted hue tones: hue is the one mark that needs colour.
         QPainterPath inner;
         inner.addEllipse(c, 2.0, 2.0);
         QPainterPath whole;
@@ -163,7 +221,7 @@
             // round to the left.
             wedge.arcTo(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9), 90 + i * 60, 60);
             wedge.closeSubpath();
-            p.fillPath(wedge.subtracted(inner), tones[i]);
+            p.fillPath(wedge.subtracted(inner), kHueTones[i]);
         }
         break;
     }
@@ -229,7 +287,8 @@
     // it, with one groove.
     QImage img = Surface::Crop(strip, StripLayout::kAdjustPanel.x(), 71, 152, 19);
     QPainter p(&img);
-    Groove(p, 0, 19);
+    // A position changes nothing in the picture, so this groove has no tint.
+    Groove(p, 0, 19, {});
     return img;
 }
 
@@ -242,8 +301,8 @@
         // before its grooves are drawn.
         QImage img = Surface::Crop(strip, StripLayout::kAdjustPanel.x(), StripLayout::kAdjustPanel.y(), 152, s.height);
         QPainter p(&img);
-        for (int row : s.rows)
-            Groove(p, row, s.rowHeight);
+        for (const auto& [row, mark] : s.rows)
+            Groove(p, row, s.rowHeight, TrackTint(mark));
         return img;
     }
     // Ids other than 140, 142 and 165 throw.
